The test helpers that read and write plain files hide their own failures. A file that cannot be opened reads back as if it were empty, and a write that goes wrong is silently ignored. A check that expects an empty file therefore passes when the file is missing, and the test for overwriting an old file can pass although no old file was ever there. Such a failure should fail the running test and name the path. Please also cover that opening a file for writing empties it even when nothing is written afterwards.

FileBytes opens an ifstream and builds a vector from its stream iterators without asking whether the open succeeded. On a stream that failed to open, the iterators yield nothing, so the result is an empty vector. The comment above the function even states that this equals the result for an empty file. WriteBytes has the same weakness in the other direction: it opens an ofstream, writes and returns, and no one looks at the stream's state.

This matters wherever a test expects emptiness or relies on prepared contents. The check on w.cdt calls FileBytes(PathOf("w.cdt")).empty() after file.Flush(). If the file were missing, FileBytes would return an empty vector, empty() would be true and the check would pass. With the open tested, the same call still returns an empty vector, but it first records a failure reading "cannot open" followed by the path, so the test fails for the right reason.

The truncation test shows the other half. It puts 100 bytes of 0xEE into old.cdt and then expects exactly the bytes 01 00 after a writer has stored the word 1. If the preparing write failed at the open, old.cdt would not exist, the writer would create it, and the result would still be 01 00. The test would pass without having truncated anything. Once WriteBytes checks its stream, that situation is reported as "cannot write" with the path.

I report through ADD_FAILURE rather than by throwing. An exception would also fail the test, but it would unwind any SCOPED_TRACE in the calling loop, and the trace is what says which case was running. ADD_FAILURE keeps that context and gives the line in the helper. The price is that the test continues after the failure, so one cause may produce a second message. That is acceptable, because the first message names the real problem. FileBytes still has to return something, and an empty vector is harmless once the failure is on record.

In WriteBytes the position of the check matters. A small block can sit in the stream's buffer after write, and an error from the system may then surface only when the stream is closed. If that happened in the destructor, it would be lost. I therefore close the stream explicitly and test it afterwards, which covers a failed open, a failed write and a failed close with one condition. Closing before the return also keeps the promise that a reader opened afterwards finds the bytes. Writing an empty vector to a valid path stays a success, since writing zero bytes leaves the stream good.

With FileBytes able to tell a missing file from an empty one, the truncation test can cover one more situation. The constructor for WriteFile is documented as creating or truncating the file, so a writer that is opened and destroyed without any call should leave old.cdt present and empty. I fill the file with 100 bytes again, let a writer go out of scope at once and compare the contents with an empty Bytes. Under the present helper this comparison would also accept a file that had vanished, so it is only worth having together with the fix.

The helpers deserve a test of their own, because a helper that goes quiet again would not be noticed by any passing test. googletest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I use it for a missing file and for a path in a folder that does not exist, each with the path as the expected text. The write of 100 bytes to /dev/full covers the late error, and I guard it with an existence check because not every system has that device.

The same test should pin down the opposite boundary: an empty file that really exists must read as empty without a report. Two comments need attention as well. The one on FileBytes describes the old behaviour and becomes false, and the one on WriteBytes should mention the failure. At the w.cdt check a short remark is enough, because the expression itself is right and gains its full meaning from the stricter helper.

@@ -9,6 +9,7 @@
  */
 #include "platform/comfile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,19 +40,26 @@
   return Bytes(out.Buffer(), out.Buffer() + out.Position());
 }
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened gives an empty vector, the
-// same result as an empty file.
+// Binary mode keeps the bytes as stored. A file that cannot be opened fails the test, because the
+// empty vector returned for it would otherwise pass for the contents of an empty file.
 Bytes FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces any old contents. The stream closes on return, so a reader opened afterwards finds the
-// bytes on disk.
+// Replaces any old contents. The stream is closed before the return, so a reader opened afterwards
+// finds the bytes on disk. A write that does not succeed fails the test.
 void WriteBytes(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closing sends out what is still buffered, so an error that surfaces only then is seen too.
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 // A fresh folder per test and process, so file tests never see each other's
@@ -602,6 +610,7 @@
   }
   EXPECT_EQ(mem.Position(), 0u);
   file.Flush();
+  // Present but empty: FileBytes would report a missing file.
   EXPECT_TRUE(FileBytes(PathOf("w.cdt")).empty());
 
   const Bytes blob = {1, 0, 2, 0};
@@ -653,6 +662,28 @@
 TEST_F(COMFileFiles, WriteFileTruncatesAnOldFile) {
   WriteBytes(PathOf("old.cdt"), Bytes(100, 0xEE));
   EXPECT_EQ(WrittenToFile([](TCOMFile& out) { out.WriteWord(1); }, "old.cdt"), (Bytes{1, 0}));
+
+  // Opening alone empties the file, even when nothing is written afterwards.
+  WriteBytes(PathOf("old.cdt"), Bytes(100, 0xEE));
+  { TCOMFile out(TCOMFileMode::WriteFile, PathOf("old.cdt")); }
+  EXPECT_EQ(FileBytes(PathOf("old.cdt")), Bytes());
+}
+
+// Checks this file's own helpers: if they kept quiet about a missing file or a lost write, the
+// tests that rest on them could pass without proving anything.
+TEST_F(COMFileFiles, FileHelpersReportWhatTheyCannotReadOrWrite) {
+  const std::string missing = PathOf("missing.cdt");
+  EXPECT_NONFATAL_FAILURE(FileBytes(missing), missing);
+  const std::string noFolder = PathOf("no/such/folder.cdt");
+  EXPECT_NONFATAL_FAILURE(WriteBytes(noFolder, Bytes(1, 7)), noFolder);
+  // So small a block may be refused only when the stream is closed.
+  if (std::filesystem::exists("/dev/full")) {
+    EXPECT_NONFATAL_FAILURE(WriteBytes("/dev/full", Bytes(100, 1)), "/dev/full");
+  }
+
+  // An empty file that exists is read without a report.
+  WriteBytes(PathOf("empty.cdt"), {});
+  EXPECT_TRUE(FileBytes(PathOf("empty.cdt")).empty());
 }
 
 TEST(COMFileFile, AFailedWriteIsReportedByFlushWithTheFileName) {
